The tests for window messages cover stylus input thinly. The message table has a left press and a right release, but no left release, move or right press. Its log shows only the event type, so a right button reported as the left one would pass there. Stylus messages for another window are not tried, and without a pointer sink only left-button messages are. Please cover the type, button and modifiers of the five stylus messages, these refusals, and delivery through a sink that replaces the default one, since the game turns its coordinates that way.

The table of message cases sends one message at a time and compares the return value and the form's log. For the stylus it has a left press, a right release and a double click that must be refused. The left release, the move and the right press are absent, although they are the other three messages that become stylus events. A missing case label for one of them would leave this table green.

There is a second weakness in what the table can see. The log entry for a stylus event contains only its type. WM_RBUTTONUP at (5, 6) leaves "Form:stylus1", and a left release would leave exactly the same entry. If the translation reported kButtonLeft, which is 1, instead of kButtonRight, which is 2, the table would not notice. More rows fix the first weakness but not the second.

So I want two things here. The table gets the three missing rows, because it is the place that shows which messages are handled and what reaches the form. A separate test then looks at the content of each event: type, position, modifiers and button. Adding these fields to MessageCase would burden the timer, key and paint rows with columns that mean nothing to them. Extending the probe's log format would change what other tests compare against, so that is out as well.

The order of the rows matters, because Screen runs its drag recogniser before the root form. I put the left release directly after the left press, so the recogniser should be idle again when the move arrives, and the move should go straight to the form. The right press then comes just before the existing right release, which gives two clean pairs. The expected logs are "Form:stylus1" for the left release, "Form:stylus0" for the move and "Form:stylus2" for the right press.

In the content test, the held buttons must not simply mirror the button that changed. For the right release I pass MK_LBUTTON, so the event has to say kButtonRight while its modifiers say kModLeftButton. Code that derived the button from the word parameter would give kButtonLeft and fail. The move passes MK_RBUTTON and must still report kButtonNone, with kModRightButton among the modifiers. These two inputs separate the button of the message from the buttons that happen to be down.

A stale event is the trap in such a loop. kStylusMove is 0 and so is kButtonNone, so a default event already looks much like a move. Before each message I therefore fill lastEvent with -1 in all five fields, which none of the cases expects. If an event never arrives, the comparisons fail instead of matching by accident. The hook that fills lastEvent is probably set up in the fixture for every stylus event, and I check that before relying on it.

I call translateStylusMessage directly in this test, because its declaration promises false for messages that are not stylus messages, and handleMessage cannot show that alone: it handles a timer or a key by other means. WM_LBUTTONDBLCLK, WM_KEYDOWN and WM_TIMER are the three refusals I pin down, together with an empty log. The double click is the interesting one, since it is a mouse message with a position and is easy to include by mistake.

The refusals elsewhere need the same widening. The test for another window sends a timer and a key, and both stay. A stylus press and a move join them, because the declaration says that messages for other windows are never handled. Its comment speaks of both messages, which is no longer true with four, so it has to be reworded. The test without a sink has a left press and a left release; I add a right press, a right release and a move, so that all five stylus messages are refused there.

The last part is the route. LandscapeSink stands in for the game's sink and turns device points into logical ones, with x becoming 319 minus the old y and y becoming the old x. A release at (20, 200) must therefore arrive as (119, 20). With the plain sink it would arrive as (20, 200), so the result proves that the manager asks the registered sink and calls its override. When that sink is destroyed none is registered, so the same message must then be refused and the log must still hold a single entry.

I leave out one question: what handleMessage returns when the form itself refuses a stylus event. The declarations say that the sink passes on the screen's answer, but they do not say plainly that the translation returns it. I would have to settle that first, so I do not write an expectation for it. All the other expected values follow from the declarations, the constants and the checks that already stand, and the program itself does not have to change.

@@ -64,6 +64,9 @@
         {"key while inactive", WM_KEYDOWN, VK_RETURN, 0, false, true, {"Form:key2d"}},
         {"character", WM_CHAR, 0x10041, 0, true, true, {"Form:char65"}},
         {"stylus down", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6), true, true, {"Form:stylus2"}},
+        {"stylus up", WM_LBUTTONUP, 0, MAKELPARAM(5, 6), true, true, {"Form:stylus1"}},
+        {"stylus move", WM_MOUSEMOVE, 0, MAKELPARAM(5, 6), true, true, {"Form:stylus0"}},
+        {"right button down", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6), true, true, {"Form:stylus2"}},
         {"right button up", WM_RBUTTONUP, 0, MAKELPARAM(5, 6), true, true, {"Form:stylus1"}},
         {"double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6), true, false, {}},
         {"paint", WM_PAINT, 0, 0, true, false, {}},
@@ -77,6 +80,38 @@
     }
 }
 
+TEST_F(GuiManagerTest, EachStylusMessageCarriesItsOwnTypeAndButton) {
+    // The button belongs to the message, the modifiers to the word parameter: releasing the right
+    // button while the left one is held reports the right button and the left modifier.
+    struct Case {
+        UINT message;
+        WPARAM held;
+        int type;
+        int button;
+        int modifiers;
+    } cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, kStylusDown, kButtonLeft, kModLeftButton},
+        {WM_LBUTTONUP, 0, kStylusUp, kButtonLeft, 0},
+        {WM_RBUTTONDOWN, MK_RBUTTON, kStylusDown, kButtonRight, kModRightButton},
+        {WM_RBUTTONUP, MK_LBUTTON, kStylusUp, kButtonRight, kModLeftButton},
+        {WM_MOUSEMOVE, MK_RBUTTON, kStylusMove, kButtonNone, kModRightButton},
+    };
+    for (const Case& c : cases) {
+        // No case expects -1, so an event that never arrives cannot pass as a match.
+        lastEvent = {-1, -1, -1, -1, -1};
+        EXPECT_TRUE(app.translateStylusMessage(c.message, c.held, MAKELPARAM(5, 6))) << c.message;
+        EXPECT_EQ(lastEvent.type, c.type) << c.message;
+        EXPECT_EQ(lastEvent.x, 5) << c.message;
+        EXPECT_EQ(lastEvent.y, 6) << c.message;
+        EXPECT_EQ(lastEvent.modifiers, c.modifiers) << c.message;
+        EXPECT_EQ(lastEvent.button, c.button) << c.message;
+    }
+    log.clear();
+    for (UINT message : {WM_LBUTTONDBLCLK, WM_KEYDOWN, WM_TIMER})
+        EXPECT_FALSE(app.translateStylusMessage(message, 0, MAKELPARAM(5, 6))) << message;
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GuiManagerTest, UnhandledKeysAndCharactersAreNotHandled) {
     // The form still receives both events, as the log shows; only its refusal has to come back as
     // the return value.
@@ -89,10 +124,12 @@
 TEST_F(GuiManagerTest, MessagesForAnotherWindowAreNotHandled) {
     HWND other =
         CreateWindowExW(0, u"OrvaneGuiTest", u"Other", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // Both messages would be handled for the main window, so the window handle alone makes the
-    // difference.
+    // Each of these messages would be handled for the main window, so the window handle alone makes
+    // the difference.
     EXPECT_FALSE(app.handleMessage(other, WM_TIMER, 1, 0));
     EXPECT_FALSE(app.handleMessage(other, WM_KEYDOWN, VK_RETURN, 0));
+    EXPECT_FALSE(app.handleMessage(other, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)));
+    EXPECT_FALSE(app.handleMessage(other, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)));
     EXPECT_TRUE(log.empty());
 }
 
@@ -122,8 +159,24 @@
     ASSERT_EQ(pointerSink(), nullptr);
     EXPECT_FALSE(app.handleMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6)));
     EXPECT_FALSE(app.translateStylusMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 6)));
+    EXPECT_FALSE(app.handleMessage(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6)));
+    EXPECT_FALSE(app.translateStylusMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 6)));
+    EXPECT_FALSE(app.translateStylusMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(app.handleMessage(window, WM_KEYDOWN, VK_RETURN, 0)) << "keys do not need the sink";
+}
+
+TEST_F(GuiManagerTest, StylusMessagesGoThroughTheRegisteredSink) {
+    {
+        // Becomes the registered sink in place of the fixture's and turns the point: x is
+        // 319 - 200 and y is 20 by the time the form gets the event.
+        LandscapeSink turned;
+        EXPECT_TRUE(app.handleMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 200)));
+        EXPECT_EQ(lastEvent.x, 119);
+        EXPECT_EQ(lastEvent.y, 20);
+    }
+    EXPECT_FALSE(app.handleMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 200)));
+    EXPECT_EQ(log, (CallLog{"Form:stylus1"})) << "only the first message reaches the form";
 }
 
 TEST_F(GuiManagerTest, ActivationFollowsTheLowWordOfTheWordParameter) {
